In the sweep chart, a swept value whose rule buys no tickets pulls the percentage axis down to 0%, although no point is drawn for it. The real returns and the band are then squeezed together. Tallies with no stake should not affect the vertical scale.

`rate` returns 0 for a tally with no stake, which avoids a division by zero but is not a return. The range computation in `SweepChart` feeds that 0 straight into `std::min`, for every row of `answer.sweep` and `answer.judgedSweep` and also for the defaults through `defaultsRate`. One row that buys nothing therefore forces `low` to 0. This is easy to reach: a `min-odds` sweep that runs high enough ends in rules without tickets, and a judge range without races probably gives a whole `judgedSweep` of empty tallies.

Suppose the defaults return 90%, two rules return 80% and 120%, a third rule stakes nothing, and the band edges stay between 80% and 120%. Today `low` is 0 and `high` is 120, so more than half of the scale lies below any real figure. With the empty tally ignored, the range is 80 to 120 before it is rounded to steps. If all three rules have a stake, the range comes out the same as now.

I put the stake check in a small helper beside `rate` and use it for the defaults and for both sweeps. Changing `rate` itself to return 100 for an empty tally would also fix the scale, but it would make that function report a return that does not exist. The range starts at 100 on both ends, so the 100% line always stays inside the plot. Leaving out the defaults' 0 is safe for the band, because `difference` is absent when either side staked nothing, so no band edge is built on that 0.

The new behaviour creates one edge case. When no tally has a stake, `low` and `high` both remain 100, whereas the false 0 used to give a span of 100. I do not want to rely on what `NiceStep` does with a span of zero, so the step is then 5 and the axis runs from 100 to 105. A test should pin down that adding a row without a stake leaves the percentage labels unchanged, that an unstaked judged sweep does the same, and that a sweep with no stakes at all still yields finite coordinates.

@@ -38,6 +38,15 @@
 // with no stake gives 0 rather than dividing by zero.
 double rate(const TBetTally& t) {
     return t.stake > 0 ? 100.0 * static_cast<double>(t.paid) / static_cast<double>(t.stake) : 0;
+}
+
+// Widens low..high to take in the tally's return. A tally with no stake has no return, so it
+// leaves the range as it is.
+void coverRate(double& low, double& high, const TBetTally& t) {
+    if (t.stake <= 0)
+        return;
+    low = std::min(low, rate(t));
+    high = std::max(high, rate(t));
 }
 
 // Pairs values[i] with comparisons[i], so values must hold at least as many entries as there are
@@ -146,15 +155,14 @@
     const double defaultsRate = rate(answer.sweep.front().comparison.defaults);
     // the band: where each value's return lies, by the interval of its paired difference
     std::vector<TChartPoint> upper, lower;
-    // The vertical range always covers 100% and the baseline, then widens to every rule rate of
-    // both sweeps and every band edge.
-    double low = std::min(100.0, defaultsRate);
-    double high = std::max(100.0, defaultsRate);
+    // The vertical range always covers 100%, then widens to the baseline, the rule rates of both
+    // sweeps and every band edge. Tallies with no stake do not count.
+    double low = 100;
+    double high = 100;
+    coverRate(low, high, answer.sweep.front().comparison.defaults);
     for (const auto* rows : {&answer.sweep, &answer.judgedSweep})
-        for (const TSweepRow& row : *rows) {
-            low = std::min(low, rate(row.comparison.rule));
-            high = std::max(high, rate(row.comparison.rule));
-        }
+        for (const TSweepRow& row : *rows)
+            coverRate(low, high, row.comparison.rule);
     for (const TSweepRow& row : answer.sweep)
         if (const auto& d = row.comparison.difference) {
             low = std::min(low, defaultsRate + 100 * d->interval.low);
@@ -162,7 +170,8 @@
         }
     // Steps are at least 5 points. If NiceStep gave 20 for a span of 62..138, the axis would
     // become 60..140, and it always keeps at least one step.
-    const double step = std::max(5.0, NiceStep(high - low));
+    // Without any span, as when nothing was staked, the step is 5.
+    const double step = high > low ? std::max(5.0, NiceStep(high - low)) : 5.0;
     low = std::floor(low / step) * step;
     high = std::max(low + step, std::ceil(high / step) * step);
     // The horizontal axis includes the default value, so its dashed marker always falls inside the
